The tests for saving a file repeat the same preparation. Each one that saves over an earlier file makes its own temporary folder, writes the earlier contents and declares an error string, and the opening words of the failure message are spelled out again wherever a message is checked. This hides what each test is about, and a change to the preparation or the wording has to be made in several places. State the shared preparation and the message opening once. Test names and what is checked must stay as they are, and no check may be lost or loosened.

Four of the save tests open in the same way: they create a `testsupport::TempDir`, write `earlier` into a file and declare an empty `std::string error`. Three of them use `mem.txt` and the symbolic link test uses `real.txt`, but the role of the file is the same. The device test needs no folder, yet it declares the same error string. The first line that differs from one test to the next comes only after this preparation.

The free function `save` adds to the repetition. It takes the error string as its third argument, so each of its five calls passes the local `error`, and the assertion usually streams that same `error` straight afterwards. The expression `dir.file("mem.txt")` also recurs, up to several times within one test. None of this is wrong, but it is noise around the one fact that each test sets out to show.

The second repetition is the message text. The literal "cannot save to " followed by a path and ": " is assembled in the test for a failed write, written out in full for `/dev/full`, and assembled again in the `checkCanSave` test. If that wording changes, three expectations have to be found and corrected separately. The opening is a single convention, so the tests should state it once.

For the preparation, a GoogleTest fixture is the natural home. I name the class `SaveFile`, because that is already the suite name, so the full test names stay the same once `TEST` becomes `TEST_F`. Its constructor writes `mem.txt`, and it holds `dir`, `memFile` and `error` as members. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and an error string that starts empty.

I could instead write a free function that returns a prepared folder, but `TempDir` can be neither copied nor assigned, and every test would still have to declare its own error string. A small struct created at the top of each test would work, but then every access would go through an object name. The fixture avoids both problems, and it lets `save` become a member that takes only a path and a text.

Member order deserves some care. `memFile` is initialised from `dir.file("mem.txt")`, so `dir` has to be declared before it. The constructor body runs after all members are initialised, so calling `dir.write` there is safe. I name the member `memFile` rather than `path`, because `save` has a parameter called `path` that would otherwise hide it.

The permissions suite is parameterised, so it cannot simply use `TEST_F`. At present it derives from `testing::TestWithParam<fs::perms>`, which combines `testing::Test` with the parameter interface. Deriving from `SaveFile` and `testing::WithParamInterface<fs::perms>` gives the same combination with the prepared folder included. `GetParam()` keeps working, the suite name does not change, and the mode is still set on the earlier file before the save.

The device test has to move to the fixture as well, although it needs no folder. GoogleTest requires all tests of one suite to share one fixture class, so a leftover `TEST(SaveFile, ...)` beside the `TEST_F` tests would be reported as a failure at run time. The cost is one small temporary folder that this test ignores. Giving the test another suite name would avoid that folder, but it would change the name under which the test is listed, which is worse.

In the symbolic link test, the file behind the link becomes `mem.txt` instead of `real.txt`, because the fixture has already written it. The name plays no part in what is tested: `link.txt` must remain a link, and the file it points to must receive the new text. I put the link's path in a local `linkPath`, since it is used three times, and I adjust the comment that mentions `real.txt`.

For the message opening I add a small function, `cannotSaveTo`, that takes a path. Suppose the folder is `/tmp/t`. The test for a failed write now searches for "cannot save to /tmp/t/mem.txt: " built from `dir.file("mem.txt")`, and afterwards it searches for the identical string from `cannotSaveTo(memFile)`. For `/dev/full`, the expected text is now one literal, "cannot save to /dev/full: No space left on device". Afterwards `cannotSaveTo("/dev/full")` gives "cannot save to /dev/full: " and the reason is appended, which yields the same characters. The comparison there is still an exact one.

I let the `checkCanSave` test use `cannotSaveTo` but do not derive it from the new fixture. That fixture always puts a `mem.txt` in the folder, whereas a test of whether a save can work probably also needs a folder where the file does not exist yet. Sharing the preparation there could quietly change what a case means. Keeping the function outside the class lets both suites use it without that coupling.

No new case is needed, because the behaviour under test does not change. What matters is that every existing check survives with the same strictness: the new contents after a save, the absence of `mem.txt.tmp`, the message opening at position 0, the note that the earlier file is kept, the permission bits, and the devices remaining character files. The expected strings must stay written in the tests rather than being taken from the code under test, and `cannotSaveTo` respects that because it holds its own literal. A wrong message would therefore still fail the same checks as today.

@@ -23,28 +23,36 @@
 // standing where the file should be.
 const std::string earlier = "earlier\n";
 
-// Wraps saveFile with a writer that puts text into the stream unchanged.
-bool save(const std::string& path, const std::string& text, std::string& error) {
-  return finsim::saveFile(path, [&](std::ostream& out) { out << text; }, error);
-}
+// How the message about a failed save to path begins; the reason follows it.
+std::string cannotSaveTo(const std::string& path) { return "cannot save to " + path + ": "; }
 
-TEST(SaveFile, ReplacesTheEarlierFileWholeAndLeavesNoTemporaryFile) {
+// Gives each test a TempDir of its own, in which mem.txt holds the earlier contents.
+class SaveFile : public testing::Test {
+ protected:
+  SaveFile() { dir.write("mem.txt", earlier); }
+
+  // Wraps saveFile with a writer that puts text into the stream unchanged. The message of a failed
+  // save is left in error.
+  bool save(const std::string& path, const std::string& text) {
+    return finsim::saveFile(path, [&](std::ostream& out) { out << text; }, error);
+  }
+
   testsupport::TempDir dir;
-  dir.write("mem.txt", earlier);
+  const std::string memFile = dir.file("mem.txt");  // after dir, which it is made from
   std::string error;
-  ASSERT_TRUE(save(dir.file("mem.txt"), "new\n", error)) << error;
+};
+
+TEST_F(SaveFile, ReplacesTheEarlierFileWholeAndLeavesNoTemporaryFile) {
+  ASSERT_TRUE(save(memFile, "new\n")) << error;
   EXPECT_EQ(dir.read("mem.txt"), "new\n");
   EXPECT_FALSE(dir.exists("mem.txt.tmp"));
 }
 
-TEST(SaveFile, AWriteThatFailsPartWayKeepsTheEarlierFile) {
-  testsupport::TempDir dir;
-  dir.write("mem.txt", earlier);
-  std::string error;
+TEST_F(SaveFile, AWriteThatFailsPartWayKeepsTheEarlierFile) {
   // The writer puts out part of a line and then marks the stream bad, so saveFile must judge
   // success by the stream's state, not by whether the writer returned.
   const bool saved = finsim::saveFile(
-      dir.file("mem.txt"),
+      memFile,
       [](std::ostream& out) {
         out << "1.7 D 100 15";
         out.setstate(std::ios::badbit);  // as a write to a full disk leaves the stream
@@ -55,23 +63,20 @@
   EXPECT_FALSE(dir.exists("mem.txt.tmp"));
   // The message must begin with "cannot save to PATH: " and, further on, say the earlier file is
   // kept; the reason between the two is left unchecked.
-  EXPECT_EQ(error.rfind("cannot save to " + dir.file("mem.txt") + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find("; the earlier " + dir.file("mem.txt") + " is kept"), std::string::npos) << error;
+  EXPECT_EQ(error.rfind(cannotSaveTo(memFile), 0), 0u) << error;
+  EXPECT_NE(error.find("; the earlier " + memFile + " is kept"), std::string::npos) << error;
 }
 
 // A memory file may hold what a plant keeps to itself: a save must not widen
 // (or narrow) who may read it.
-class SaveFilePermissions : public testing::TestWithParam<fs::perms> {};
+class SaveFilePermissions : public SaveFile, public testing::WithParamInterface<fs::perms> {};
 
 TEST_P(SaveFilePermissions, TheEarlierFilesPermissionsStay) {
-  testsupport::TempDir dir;
-  dir.write("mem.txt", earlier);
   // The mode is set before the save, so the new contents must carry it over.
-  fs::permissions(dir.file("mem.txt"), GetParam());
-  std::string error;
-  ASSERT_TRUE(save(dir.file("mem.txt"), "new\n", error)) << error;
+  fs::permissions(memFile, GetParam());
+  ASSERT_TRUE(save(memFile, "new\n")) << error;
   // Masking with perms::mask keeps only the permission bits for the comparison.
-  EXPECT_EQ(fs::status(dir.file("mem.txt")).permissions() & fs::perms::mask, GetParam());
+  EXPECT_EQ(fs::status(memFile).permissions() & fs::perms::mask, GetParam());
   EXPECT_EQ(dir.read("mem.txt"), "new\n");
 }
 
@@ -82,25 +87,22 @@
                                          fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec));
 
-TEST(SaveFile, ThroughASymbolicLinkTheLinkStays) {
-  testsupport::TempDir dir;
-  dir.write("real.txt", earlier);
-  // The save goes through link.txt, so real.txt must get the new text and link.txt must stay a
+TEST_F(SaveFile, ThroughASymbolicLinkTheLinkStays) {
+  const std::string linkPath = dir.file("link.txt");
+  // The save goes through link.txt, so mem.txt must get the new text and link.txt must stay a
   // link.
-  fs::create_symlink(dir.file("real.txt"), dir.file("link.txt"));
-  std::string error;
-  ASSERT_TRUE(save(dir.file("link.txt"), "new\n", error)) << error;
-  EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-  EXPECT_EQ(dir.read("real.txt"), "new\n");
+  fs::create_symlink(memFile, linkPath);
+  ASSERT_TRUE(save(linkPath, "new\n")) << error;
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(dir.read("mem.txt"), "new\n");
 }
 
-TEST(SaveFile, ADeviceIsWrittenInPlaceAndItsFailureNamed) {
-  std::string error;
-  EXPECT_TRUE(save("/dev/null", "new\n", error)) << error;
+TEST_F(SaveFile, ADeviceIsWrittenInPlaceAndItsFailureNamed) {
+  EXPECT_TRUE(save("/dev/null", "new\n")) << error;
   // /dev/full refuses every write with "No space left on device", and that text follows the path
   // in the error.
-  EXPECT_FALSE(save("/dev/full", "new\n", error));
-  EXPECT_EQ(error, "cannot save to /dev/full: No space left on device");
+  EXPECT_FALSE(save("/dev/full", "new\n"));
+  EXPECT_EQ(error, cannotSaveTo("/dev/full") + "No space left on device");
   // Both devices are still character files, so neither save replaced them.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -128,7 +130,7 @@
     // DIR stands for the test's folder, which is known only at run time: "DIR/missing" becomes the
     // TempDir's path followed by "/missing".
     if (const auto at = failure.find("DIR"); at != std::string::npos) failure.replace(at, 3, dir.path().string());
-    EXPECT_EQ(error, "cannot save to " + path + ": " + failure);
+    EXPECT_EQ(error, cannotSaveTo(path) + failure);
   }
   // Whether or not a save can work, checkCanSave leaves nothing at the path that temporaryFileFor
   // gives.
